On the simulated host, a port group that joins a standard switch after VLAN statistics are switched on for an uplink is missing from that uplink's statistics if its VLAN has no stored counters. The reader cannot tell an idle VLAN from one the switch does not carry. While collection is on, list such VLANs with zero counts, in VLAN order. Reading must still change nothing stored.

UplinkVlanStats copies nic.vlanStats into the result and returns it, so it reports only what is stored on the NIC. The VLANs of the port groups are gathered in SetUplinkVlanStatsEnabled, where a loop over vswitch->portGroups fills active. That list is therefore a snapshot taken when someone calls the setter. A port group that gets a new VLAN while vlanStatsEnabled is already true does not reach the result until the setter runs again.

I want the read to consult the port groups as they are now. The alternative is to have every operation that creates or renumbers a port group update the NICs of its switch, but that spreads statistics knowledge over other code and is easy to forget in one place. Storing the missing entries during the read is also wrong, because it needs Lib::Write, which marks the pnics section as changed for a mere query. So the zero entries exist only in the returned vector. The rule for which VLANs count, including the exclusion of kMaxVlanId, moves into a helper, ActiveVlans, which both functions call, so that the setter and the reader cannot drift apart.

Take stored counters for VLAN 10 with 100 received and 80 sent, and for VLAN 30 with 5 received and 7 sent, on a standard switch whose port groups use 10, 20, 20 and 4095. The present loop returns 10 and 30 only. The new code returns 10 with 100 and 80, then 20 with 0 and 0, then 30 with 5 and 7. VLAN 20 appears once, because the second group finds it already listed, and 4095 does not appear, because it stands for all VLANs. If the port groups use only 10 and 30, the result is the same as today.

I place each missing VLAN before the first entry with a larger ID instead of sorting the whole result, so the stored entries keep their relative order whatever it is. A distributed switch gives an empty list from ActiveVlans, so its result is just the stored entries, as now. The early return on vlanStatsEnabled stays ahead of all this, so a NIC with collection off still gives an empty result. One consequence is worth knowing: a zero entry that was never stored disappears again when its port group goes away, whereas a stored VLAN stays listed with its totals.

Both the standard and the distributed switch classes pass their GetVlanStats calls straight to UplinkVlanStats, so no caller has to change. A test should enable collection, add a port group on a new VLAN, and expect that VLAN with zeros between its neighbours. It should also cover two groups on one VLAN, a 4095 group, collection switched off, and a read that leaves the stored counters alone. Any existing expectation for a NIC that has collection on but lacks entries for some of its switch's VLANs still has to be checked, since that output grows.

@@ -33,6 +33,19 @@
     if (!nic) throw HostCtl::Lib::HostCtlException("Uplink " + uplink + " is not a physical NIC");
     return *nic;
 }
+
+// The VLANs the switch's port groups carry now, in the order of the groups (4095 stands for all
+// VLANs, not for one). Only a standard switch's port groups add VLANs. For a distributed switch
+// the list is empty.
+std::vector<std::uint32_t> ActiveVlans(const std::string& switchName) {
+    std::vector<std::uint32_t> active;
+    if (const auto* vswitch = Lib::Read<Model::VSwitchesSection>().Find(switchName)) {
+        for (const auto& group : vswitch->portGroups) {
+            if (group.vlanId != Model::kMaxVlanId) active.push_back(group.vlanId);
+        }
+    }
+    return active;
+}
 }  // namespace
 
 std::vector<HostCtl::Network::VlanStats> UplinkVlanStats(const std::string& switchName,
@@ -47,6 +60,18 @@
     if (!nic.vlanStatsEnabled) return stats;
     for (const auto& vlan : nic.vlanStats)
         stats.push_back({vlan.vlanId, vlan.rxPackets, vlan.txPackets});
+    // A VLAN that a port group took up after collection started has no stored counters. It is
+    // listed with zeros, before the first larger VLAN ID, and nothing is written.
+    for (auto vlanId : ActiveVlans(switchName)) {
+        const bool listed =
+            std::any_of(stats.begin(), stats.end(),
+                        [&](const HostCtl::Network::VlanStats& entry) { return entry.vlanId == vlanId; });
+        if (listed) continue;
+        const auto next =
+            std::find_if(stats.begin(), stats.end(),
+                         [&](const HostCtl::Network::VlanStats& entry) { return entry.vlanId > vlanId; });
+        stats.insert(next, HostCtl::Network::VlanStats{vlanId, 0, 0});
+    }
     return stats;
 }
 
@@ -56,16 +81,10 @@
     // Called only for its checks and its result is dropped: an unknown switch or uplink throws
     // before anything is written.
     Uplink(switchName, uplink);
-    // The VLANs the switch's port groups carry are counted from the moment collection starts
-    // (4095 stands for all VLANs, not for one). Counters gathered before are kept.
-    std::vector<std::uint32_t> active;
-    // Only a standard switch's port groups add VLANs. For a distributed switch the list stays
-    // empty, so enabling just sets the flag.
-    if (const auto* vswitch = Lib::Read<Model::VSwitchesSection>().Find(switchName)) {
-        for (const auto& group : vswitch->portGroups) {
-            if (group.vlanId != Model::kMaxVlanId) active.push_back(group.vlanId);
-        }
-    }
+    // The VLANs the switch's port groups carry are counted from the moment collection starts.
+    // Counters gathered before are kept. For a distributed switch the list is empty, so enabling
+    // just sets the flag.
+    const auto active = ActiveVlans(switchName);
     // Uplink has already found this NIC in the same section, so the result of Find is used without
     // a null test.
     auto& nic = *Lib::Write<Model::PnicsSection>().Find(uplink);
